The re-aim drag is a per-frame path: while the item is on, the launch point follows the pointer frame after frame. Our tests only sample it in single frames, so anyone making that path cheaper, for example by skipping work when the pointer rests, could break it unnoticed. Please extend the re-aim tests to cover long drags in both directions, a pointer or finger held still, frames with the item on but nothing pressed, and a drag with the item off. All existing checks stay, and game behaviour must not change.

What matters for speed here is the work done on every frame of a re-aim drag, and that work belongs to ReaimControl, not to this test. The useful step in a test file is therefore to pin down what the per-frame path must produce, so that it can be made cheaper safely. I do not claim any speed gain from the tests themselves; they are a safety net for later work on ReaimControl::Update.

Today the fixture has Down, Move and Up, and each of them queues one mouse event and runs exactly one frame. That suits checks of single transitions. It says little about a sustained drag, where the same code runs dozens of times in a row and a shortcut that remembers something from the previous frame can go wrong only after a while.

The likely optimisations show which cases are missing. One is to skip the update when the pointer has not moved. Another is to skip it when the clamped position equals the last one written. A third is to return early when no press is active. Each is reasonable, and each has a characteristic mistake: the ball lags one frame behind, sticks at a limit when the pointer comes back, or moves on stale state after the button is up.

For the sustained drag I want a helper that goes from one point to another with one move per frame and checks the ball after each frame. The expected x is the pointer's x clamped to -2.6 and 2.6, computed with std::clamp, so the file needs the algorithm header. The helper also checks that the ball keeps its resting height and that swipeEnabled() stays true, because a drag below the band should do neither more nor less than slide the ball sideways.

A concrete drag shows the difference. The new test drags from x 0 to x 3 at height -3 in 30 frames, so each frame moves the pointer by 0.1. On frame 10 the ball has to be at 1.0, on frame 26 at about 2.6, and on frames 27 to 30 it has to stay at 2.6 while the pointer goes on to 3.0. With the present helpers, a test that calls Move once with x 3.0 sees only the final 2.6 and none of the frames before it.

The way back matters more. The second leg runs from (3, -3) to (-3, 3) in 60 frames. On its first frame the pointer is at 2.9, so the ball must still be at 2.6; on frame 5 the pointer is at 2.5 and the ball must have left the limit with it. A shortcut that compares the wrong pair of positions would leave the ball at the limit, and this leg catches it. The height changes on the way, but never above 3, so the whole leg stays below the band that starts above 3.5.

The third leg ends at x 1.1, and then the pointer rests for ten frames with the button still down. The ball has to be at 1.1 after every one of them and the drag has to remain armed. This is the case that a skip for an unmoved pointer would touch directly. A second helper covers it: it runs frames without any new input and checks the ball's x and height after each one.

Frames without a press deserve their own test. After the item is pressed, the mode can stay on for a long time before the player touches the field, and those frames are the ones an early return would shorten. The test runs 30 of them, then moves the mouse to x 1.9 without pressing, and expects the ball to stay at 0 with the mode still on and swipeEnabled() still false.

There is a subtler variant of that case. After a press at 3.5 and a release at 3.9, the existing checks expect both the mode and swipeEnabled() to stay true, although no button is held. Code that decided from swipeEnabled() alone whether to move the ball would then follow a hovering pointer. Moving the mouse to (1.4, -2) right there and expecting the ball at 0 closes that gap, and the next press starts from the same launch point as before.

With the item off, the present test goes from x 0.5 to x 2.0 in one move and looks at the ball only after the release. I fill in the way with 14 moves of 0.1 at the same height -3 and check the ball and swipeEnabled() after each. The existing moves and the release at 4.5 follow unchanged, so the aim is still cancelled in the same way.

Touch needs separate treatment, because input.h says that a finger which is down and has no event in a frame reports stationary, while the mouse only has a held button. The touch test has a single moved frame at 2.2 today. I let the finger rest for ten frames there and then move it to 1.0, 3.0, -0.7, -3.0 and back to 2.2, expecting 2.6 and -2.6 at the two points outside the limits. Returning to 2.2 keeps the existing release at that point valid.

The tap on the item button gets a short hold as well. A click is a release over the pressed control, so while the finger rests on the button the mode has to be off and the ball at 0. Five held frames before the existing release are enough to show that a longer press does not leak into the launch point.

I use fatal assertions inside the per-frame helpers and the item-off loop. When a drag goes wrong on one frame, it usually goes wrong on all that follow, and dozens of identical failures would hide the first one. The message carries the frame number, and for the drag also the pointer's x. The tolerances are the ones the file already uses: 1e-5 for x and 1e-4 for the height.

I considered asserting on transformVersion() to show that a resting pointer causes no write to the ball. That would pin an optimisation that probably does not exist yet, and it would also count changes made by other code such as the physics step. A wall-clock limit would depend on the machine. Checking positions frame by frame holds for the program as it stands and still leaves the implementation free to do less work.

@@ -1,6 +1,10 @@
 // The re-aim item: after its button, a drag below the top band slides the launch point sideways
 // within -2.6 .. 2.6; a release below the band ends the mode and the next aim starts there.
+// The control runs on every frame, so long drags and idle stretches are checked frame by frame:
+// work saved on that path must not show in where the ball is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "items/item_game.h"
 #include "items/reaim_control.h"
@@ -22,6 +26,25 @@
   void Down(Vec2 p) { g.game.MouseDown(p), g.game.Frames(1); }
   void Move(Vec2 p) { g.game.MouseMove(p), g.game.Frames(1); }
   void Up(Vec2 p) { g.game.MouseUp(p), g.game.Frames(1); }
+  /// Goes on with a drag below the band, one move a frame: after every frame the ball is at the
+  /// pointer's x, held within the limits, and at its resting height.
+  void DragAndCheck(Vec2 from, Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+      Move(p);
+      ASSERT_NEAR(BallX(), std::clamp(p.x, -2.6f, 2.6f), 1e-5f) << "frame " << i << ", x " << p.x;
+      ASSERT_NEAR(first->position().y, restY, 1e-4f) << "frame " << i;
+      ASSERT_TRUE(reaim->swipeEnabled()) << "frame " << i;
+    }
+  }
+  /// Runs frames without new input: after every one of them the ball is still at x.
+  void CheckBallStays(float x, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      g.game.Frames(1);
+      ASSERT_NEAR(BallX(), x, 1e-5f) << "frame " << i;
+      ASSERT_NEAR(first->position().y, restY, 1e-4f) << "frame " << i;
+    }
+  }
 
   ItemGame g{{0, 0, 0, 0, 1}};
   ReaimControl* reaim = nullptr;
@@ -33,6 +56,11 @@
   // An aim cancelled above the cut-off line: nothing fires, nothing here moves.
   Down({0.5f, -3});
   EXPECT_FALSE(reaim->swipeEnabled());
+  for (int i = 1; i < 15; ++i) {  // the way there, frame by frame
+    Move({0.5f + 0.1f * static_cast<float>(i), -3});
+    ASSERT_FLOAT_EQ(BallX(), 0) << "frame " << i;
+    ASSERT_FALSE(reaim->swipeEnabled()) << "frame " << i;
+  }
   Move({2.0f, -3});
   Move({2.0f, 4.5f});
   Up({2.0f, 4.5f});
@@ -58,6 +86,9 @@
   Up({0, 3.9f});
   EXPECT_TRUE(g.controller->isReaimActivate);
   EXPECT_TRUE(reaim->swipeEnabled());  // a release in the band changes nothing at all
+  Move({1.4f, -2});  // still armed, but no button is held: the ball does not follow
+  EXPECT_FLOAT_EQ(BallX(), 0);
+  EXPECT_TRUE(g.controller->isReaimActivate);
 
   // A drag below the band, with the limits at both sides; the height never changes.
   Down({0, -3});
@@ -101,6 +132,39 @@
   ASSERT_TRUE(g.FinishTurn());
 }
 
+// A long drag: the ball follows on every frame, waits at a limit while the pointer is beyond it,
+// leaves it with the pointer, and rests while the pointer rests.
+TEST_F(ReaimTest, EveryFrameOfALongDragPlacesTheBall) {
+  g.PressItem(5);
+  Down({0, -3});
+  ASSERT_TRUE(reaim->swipeEnabled());
+  DragAndCheck({0, -3}, {3.0f, -3}, 30);
+  DragAndCheck({3.0f, -3}, {-3.0f, 3.0f}, 60);
+  DragAndCheck({-3.0f, 3.0f}, {1.1f, -3}, 41);
+
+  CheckBallStays(1.1f, 10);  // the button is held, the pointer is still
+  EXPECT_TRUE(reaim->swipeEnabled());
+  EXPECT_TRUE(g.controller->isReaimActivate);
+  EXPECT_FALSE(g.VolleyRunning());
+
+  Up({1.1f, -3});
+  EXPECT_FALSE(g.controller->isReaimActivate);
+  Move({-2.0f, -3});  // the drag is over: the pointer no longer takes the ball along
+  CheckBallStays(1.1f, 5);
+  EXPECT_FALSE(g.VolleyRunning());
+}
+
+// The mode may stay on for long before the player presses: those frames leave the ball alone.
+TEST_F(ReaimTest, FramesWithoutAPressLeaveTheBallWhereItIs) {
+  g.PressItem(5);
+  ASSERT_TRUE(g.controller->isReaimActivate);
+  CheckBallStays(0, 30);
+  Move({1.9f, -3});  // the mouse passes over the field with its button up
+  CheckBallStays(0, 5);
+  EXPECT_FALSE(reaim->swipeEnabled());
+  EXPECT_TRUE(g.controller->isReaimActivate);
+}
+
 // The item bar lies in the top band: a finger on a button uses the item and neither arms the aim
 // nor moves the launch point, even when that button is the re-aim.
 TEST_F(ReaimTest, TappingTheReaimButtonUsesItWithoutMovingTheBall) {
@@ -111,6 +175,9 @@
   }
   Vec2 button = g.WorldCentre("ItemButton5");
   Down(button);
+  CheckBallStays(0, 5);  // held on the button: the click comes with the release
+  EXPECT_FALSE(g.controller->isReaimActivate);
+  EXPECT_FALSE(reaim->swipeEnabled());
   Up(button);
   g.game.Frames(1);
   EXPECT_TRUE(g.controller->isReaimActivate);
@@ -130,6 +197,13 @@
   g.game.Touch(1, TouchPhase::Moved, {2.2f, -3});
   g.game.Frames(1);
   EXPECT_NEAR(BallX(), 2.2f, 1e-5f);
+  CheckBallStays(2.2f, 10);  // a finger without events is stationary: the drag goes on
+  EXPECT_TRUE(reaim->swipeEnabled());
+  for (float x : {1.0f, 3.0f, -0.7f, -3.0f, 2.2f}) {
+    g.game.Touch(1, TouchPhase::Moved, {x, -3});
+    g.game.Frames(1);
+    EXPECT_NEAR(BallX(), std::clamp(x, -2.6f, 2.6f), 1e-5f) << "to " << x;
+  }
   g.game.Touch(1, TouchPhase::Ended, {2.2f, -3});
   g.game.Frames(1);
   EXPECT_FALSE(g.controller->isReaimActivate);
